Strengthen the run options tests so they show that one call's options leave a host's own thread settings alone. Today most of these tests start from a thread in its default state, so a call that resets the thread to defaults, instead of restoring what it found, still passes. The tests should run on a thread whose seed, hook, interrupt check and timeouts all differ from the defaults. They should also show that the host's interrupt check still stops a run or a relevance analysis, that a callback may write to the file although the host's hook leaves it alone, and that a longer busy timeout outlasts a lock.

The promise under test is that the options of one call apply to that call only, and that the thread has its own settings back afterwards, however the call ends. The tests check this by taking `StateNow()` before the call and comparing it after the call. That comparison is only as strong as the state it starts from, and here the starting state is usually a thread that nobody has configured.

In `SameBits`, `before` is taken once the block with the fixed seed 7 has closed, so the thread is back to having no fixed seed, no hook and no interrupt check. Its timeouts are the engine's defaults, 5000 ms for the busy timeout and 200 ms for the commit window. An implementation that assigned those defaults on its way out, instead of the values it found, would pass this test.

The test with the throwing callback comes closer, because it installs a hook that counts yields. It still passes `std::nullopt` as the seed and sets neither an interrupt check nor any timeout. Its options then set the busy timeout to 100 ms and the commit window to 0. What it proves about those two is that they return to whatever an unconfigured thread has, which does not tell restoring from resetting.

The second weakness is in what `ThreadState` can hold. Function objects have no equality, so it records only that a hook and a check are set. Once a host has a check of its own, a call that left its combined check behind would compare equal. After a cancelled call that leftover would answer true and stop the host's next query. The comparison has to be backed by actually calling the two functions.

I therefore want one small helper, `HostThread`, that plays the host. It gives the thread seed 99, a counting hook declared as `kLeavesDatabaseAlone`, a counting interrupt check, a busy timeout of 4000 ms and a commit window of 300 ms, none of which is a default. It changes them through `ScopedThreadSettings`, so the thread is clean again for the next test. The counters are declared before that member, so the hook and the check are taken off the thread before the counters they refer to are destroyed.

Its `ExpectInPlace()` compares the state with the one recorded at construction. It then calls the thread's hook once and the engine's check once. Each counter must rise by exactly 1, and the check must give the host's own answer. I considered adding the function objects to `ThreadState`, but the missing equality rules that out, and inspecting `std::function` targets would tie the tests to how the runtime wraps them.

With concrete values, take a faulty call that ends by setting the busy timeout to 5000 ms. Under the present `SameBits`, `before` holds 5000, the state afterwards holds 5000, and the test passes. With the host in place `before` holds 4000, the state afterwards holds 5000, and the comparison fails. The seed behaves alike: resetting it to `std::nullopt` is invisible today and differs from 99 once the host is there.

The reference bits in `SameBits` must not change their meaning, so the host is created only after the block that computes them. The optioned run still has to reproduce the bits of seed 7, now on a thread that holds 99. This makes the bit comparison say something extra, namely that the seed in the options wins over a seed the thread already has.

In the throwing test the helper takes over from the local counter. The check that each progress call matches one host yield stays, and so does the check that the thread's hook counts one more yield after the run. I also pin the number of callback calls across that last yield. A wrapper left on the thread would raise the host's counter and call the caller's callback again, and today nothing in those lines would notice that.

The cancelled token test gains the most from calling the check. Its token stays cancelled after the run, so if the token were still part of the engine's interrupt check, the check would answer true where the host answers false. For the tests of predictions and relevance I put the host into the fixture and verify it in `TearDown`. That way every test built on the fixture runs on a configured thread without repeating the set-up.

Once a host exists, the way its settings combine with the options needs cases of its own. The first is the interrupt check: the runtime's contract is that a host's Ctrl-C still stops a call that brings its own cancel check. I run the table whose stored predictions are long statements with the host's check answering true, once with no cancel option and once with one that always answers false. Both must end with 18. A relevance analysis gets the same treatment, followed by a complete one after the host takes its interrupt back.

The second case is the hook's declared use of the file. The host says its hook leaves the database alone, which lets a run hold predictions uncommitted across yields, while a progress callback may write by default. The case inserts a row into a `log` table on every call, with a commit window of 60000 ms so that the age of a group is unlikely to cause a commit. If the run kept its lock, the insert would probably fail, and its exception would end the run. The row count must equal the number of calls.

The third case is the opposite of the existing short timeout test. The thread waits 50 ms and another connection holds the file. A prediction without a timeout option must give up with 3218, which also proves that the lock is really in the way. The same prediction with 60000 ms must then write all 3000 rows. The lock holder waits for a promise before it starts its 300 ms delay, so the first prediction cannot outlive the lock on a slow machine. Both results are stored and checked only after the thread is joined, so a failing expectation cannot leave a joinable thread behind.

I leave one thing out deliberately, which is whether the host's interrupt check alone stops a prediction into a table. Its statements are probably too short for the engine to ask the check reliably, so such a test could pass or fail with the number of steps a row takes. The relevance analysis is a sounder choice, because its existing cancel test already depends on the check being asked inside the database's statements.

@@ -99,6 +99,48 @@
                      engine.BusyTimeout(),           engine.CommitWindow()};
 }
 
+// A thread as a host leaves it: every setting differs from its default, so a call that resets a
+// setting instead of putting it back is told apart from one that restores it.
+class HostThread {
+ public:
+  HostThread() {
+    settings_.SetSeed(99);
+    settings_.SetYield([this] { ++yields_; }, training::YieldUse::kLeavesDatabaseAlone);
+    settings_.SetInterruptCheck([this] {
+      ++checks_;
+      return interrupt_;
+    });
+    settings_.SetBusyTimeout(milliseconds(4000));
+    settings_.SetCommitWindow(milliseconds(300));
+    set_ = StateNow();
+  }
+
+  // What the host's interrupt check answers from now on (its Ctrl-C).
+  void SetInterrupt(bool interrupt) { interrupt_ = interrupt; }
+  // How often the host's hook has run.
+  int Yields() const { return yields_; }
+
+  // ThreadState only tells that a hook and a check are set. Here both are called once as well, to
+  // see that they are the host's own and that no cancel check of a finished call answers for it.
+  void ExpectInPlace() {
+    EXPECT_EQ(StateNow(), set_);
+    const int yields = yields_;
+    const int checks = checks_;
+    ThisThread().yield();
+    EXPECT_EQ(yields_, yields + 1);
+    EXPECT_EQ(ThisThread().DBEngine().GetInterruptCheck()(), interrupt_);
+    EXPECT_EQ(checks_, checks + 1);
+  }
+
+ private:
+  int yields_ = 0;
+  int checks_ = 0;
+  bool interrupt_ = false;
+  ThreadState set_{};
+  // Last, so that the hook and the check are off the thread before what they refer to goes.
+  ScopedThreadSettings settings_;
+};
+
 // The bits a seeded run stores, however the options that cannot change the
 // arithmetic are set.
 struct SameBitsCase {
@@ -124,8 +166,9 @@
     net.RunNetwork();
     expected = ActualBits(db);
   }
-  // Taken after the scoped block, so this is the thread's own state that the optioned run must
-  // leave as it found it.
+  // Created after the scoped block, so the reference bits do not depend on it. The optioned run
+  // must win over the host's seed and leave the host's state as it found it.
+  HostThread host;
   const ThreadState before = StateNow();
   Network net;
   Point(net, db, 30);
@@ -136,6 +179,7 @@
   EXPECT_EQ(ActualBits(db), expected);
   // Thirty epochs on this table never converge early, so the full count is run.
   EXPECT_EQ(net.EpochsRun(), 30);
+  host.ExpectInPlace();
   EXPECT_EQ(StateNow(), before);
 
   // Only the seed changes here. Different bits show that the seed in the options really drives the
@@ -217,10 +261,8 @@
   test::TempDb db(kTable);
   // The thread's own hook (a host's message loop) runs at the run's yields
   // as before, and is the thread's again afterwards.
-  int host_yields = 0;
-  // No seed is set, so the thread's seed stays as it was. The hook counts the yields the run
-  // makes.
-  ScopedThreadSettings host(std::nullopt, [&host_yields] { ++host_yields; });
+  // It counts the yields the run makes.
+  HostThread host;
   const ThreadState before = StateNow();
 
   Network net;
@@ -247,12 +289,13 @@
   EXPECT_EQ(net.EpochsRun(), 3);
   EXPECT_FALSE(net.Converged());
   // The host hook ran once for each progress call, so each yield made one report.
-  EXPECT_EQ(host_yields, calls);
-  EXPECT_EQ(StateNow(), before);
-  const int yields_after_run = host_yields;
-  // After the run, the thread's yield is the host's counter again.
-  ThisThread().yield();
-  EXPECT_EQ(host_yields, yields_after_run + 1);
+  EXPECT_EQ(host.Yields(), calls);
+  EXPECT_EQ(StateNow(), before);
+  const int calls_in_run = calls;
+  // After the run, the thread's yield is the host's counter again and no longer reaches the
+  // callback.
+  host.ExpectInPlace();
+  EXPECT_EQ(calls, calls_in_run);
   EXPECT_TRUE(Intact(db));
   // The file takes the next run as before.
   net.SetEpochs(2);
@@ -301,6 +344,30 @@
   EXPECT_EQ(StateNow(), before);
 }
 
+TEST(RunProgressTest, TheCallbackMayWriteThoughTheThreadsHookLeavesTheFileAlone) {
+  test::TempDb db(kTable + "CREATE TABLE log(epoch INTEGER);");
+  // The host's hook would let the run keep predictions uncommitted across its yields. The callback
+  // writes through a connection of its own, so this run has to commit before each call.
+  HostThread host;
+  Network net;
+  Point(net, db, 3);
+  RunOptions options;
+  options.seed = 6;
+  // Far longer than the run, so that no group is committed for its age alone.
+  options.commit_window = milliseconds(60000);
+  int calls = 0;
+  options.progress = [&db, &calls](const RunProgress& p) {
+    ++calls;
+    // Throws, and so ends the run, when it meets a lock.
+    db.Exec("INSERT INTO log VALUES (" + std::to_string(p.epoch) + ")");
+  };
+  net.RunNetwork(options);
+  EXPECT_EQ(net.EpochsRun(), 3);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(static_cast<int>(db.Scalar("SELECT count(*) FROM log").number()), calls);
+  host.ExpectInPlace();
+}
+
 TEST(RunProgressTest, ConvergedTellsAnEarlyEnd) {
   test::TempDb db(
       "CREATE TABLE t(a REAL, y REAL);"
@@ -318,6 +385,7 @@
 }
 
 TEST(CancelTest, ATokenCancelledFromAnotherThreadEndsTheRun) {
+  HostThread host;
   test::TempDb db(kTable);
   const ThreadState before = StateNow();
   Network net;
@@ -342,6 +410,8 @@
   EXPECT_EQ(e->Number(), kErrUserInterrupt);
   EXPECT_GE(net.EpochsRun(), 30);
   EXPECT_LT(net.EpochsRun(), 100000000);
+  // The token stays cancelled, but the thread's check no longer asks it.
+  host.ExpectInPlace();
   EXPECT_FALSE(net.Converged());
   EXPECT_EQ(StateNow(), before);
   EXPECT_TRUE(Intact(db));
@@ -386,6 +456,24 @@
   EXPECT_FALSE(yielded_after_cancel);
   // The stop came within the first epoch.
   EXPECT_EQ(net.EpochsRun(), 1);
+  EXPECT_TRUE(Intact(db));
+}
+
+// A host's Ctrl-C stops the run whether or not the options bring a cancel check of their own.
+TEST(CancelTest, TheThreadsOwnInterruptCheckStillStopsTheRun) {
+  test::TempDb db(kSlowWrites);
+  HostThread host;
+  host.SetInterrupt(true);
+  Network net;
+  Point(net, db, 5);
+  for (const bool with_cancel : {false, true}) {
+    SCOPED_TRACE(with_cancel);
+    RunOptions options;
+    // Never cancels, so only the host's check can end the run.
+    if (with_cancel) options.cancel = [] { return false; };
+    EXPECT_EQ(test::ErrorNumberOf([&] { net.RunNetwork(options); }), kErrUserInterrupt);
+    host.ExpectInPlace();
+  }
   EXPECT_TRUE(Intact(db));
 }
 
@@ -429,6 +517,10 @@
         db_.Scalar("SELECT count(*) FROM many WHERE Actual IS NOT NULL").number());
   }
 
+  // Every test here runs on a host's thread and must leave it to the host.
+  void TearDown() override { host_.ExpectInPlace(); }
+
+  HostThread host_;
   // Rows enough that scoring them takes the database many thousand steps.
   test::TempDb db_{Table(3000)};
   Network net_;
@@ -475,6 +567,50 @@
   EXPECT_TRUE(net_.InputRelevance(options).has_value());
 }
 
+TEST_F(WorkTest, InputRelevanceStopsOnTheThreadsOwnInterruptCheck) {
+  WorkOptions options;
+  // Never cancels, so only the host's check can end the analysis.
+  options.cancel = [] { return false; };
+  host_.SetInterrupt(true);
+  EXPECT_EQ(test::ErrorNumberOf([&] { net_.InputRelevance(options); }), kErrUserInterrupt);
+  host_.SetInterrupt(false);
+  EXPECT_TRUE(net_.InputRelevance(options).has_value());
+}
+
+TEST_F(WorkTest, ALongBusyTimeoutWaitsForALockTheThreadWouldGiveUpOn) {
+  const SavedNetwork network = LoadNetworkFile(db_.File("net.json"));
+  ScopedThreadSettings impatient;
+  impatient.SetBusyTimeout(milliseconds(50));
+  const ThreadState before = StateNow();
+  std::promise<void> locked;
+  std::promise<void> given_up;
+  // Another program holds the file until the first call below has given up, and a little longer.
+  std::thread holder([this, &locked, &given_up] {
+    test::RawDb other(db_.path());
+    other.Exec("BEGIN EXCLUSIVE");
+    locked.set_value();
+    given_up.get_future().wait();
+    std::this_thread::sleep_for(milliseconds(300));
+    other.Exec("COMMIT");
+  });
+  locked.get_future().wait();
+  WorkOptions options;
+  // Without a timeout of its own the call waits the thread's 50 ms.
+  const int impatient_call =
+      test::ErrorNumberOf([&] { Predict(network, db_.path(), "many", options); });
+  given_up.set_value();
+  options.busy_timeout = milliseconds(60000);
+  int64_t rows = 0;
+  const int patient_call =
+      test::ErrorNumberOf([&] { rows = Predict(network, db_.path(), "many", options); });
+  holder.join();
+  EXPECT_EQ(impatient_call, kErrLocked);
+  EXPECT_EQ(patient_call, 0);
+  EXPECT_EQ(rows, 3000);
+  EXPECT_EQ(PredictedRows(), 3000);
+  EXPECT_EQ(StateNow(), before);
+}
+
 TEST_F(WorkTest, AShortBusyTimeoutGivesUpOnALockTheThreadWouldWaitFor) {
   ScopedThreadSettings patient;
   // The thread would wait a full minute, which outlasts the 1.5 s lock below.
